When the room pickers test cannot drive one of its controls, the failure says little about the cause. A missing room list crashes the run, and a list whose kind has no handler shows up only later as a wrong picture. The test should stop at the control concerned and say which one it is and why. A wrong highlighted place should also report where the button was held.

The test drives its controls through their handlers directly. The idle call on LIST and the body of press both dereference the result of find_control without looking at it. If the dialog holds no such item, the null pointer takes down the whole test program, so the other screens' runs are lost and no message names the item. The popup is partly covered already, because the ASSERT_NE on its extra data runs before the first press. LIST has no such check before its idle call.

The second cause is quieter. An item whose kind nobody registered gets inert_control_def_proc, which answers 0 to every verb. The idle call then succeeds without giving the list any rows, and select_room_by_identifier leaves the selection as it was, as the comment above it says. The test carries on and probably fails only at the picture comparison, far from the cause. I want both conditions caught where the verb is sent, so one helper, give_verb, looks the item up, refuses a null control or the inert handler, and otherwise calls the handler exactly as before.

The helper returns an AssertionResult instead of using ASSERT macros itself. A fatal assertion inside a void helper only returns from that helper, so the test body would go on to the next step. ADD_FAILURE, which the fixture's click_item uses for a missing item, has the same drawback. With a returned result, ASSERT_TRUE in the body stops the test at the right line and prints the reason. press passes the result on, so its two calls are checked in the same way as the idle call.

Take LIST, which is item 3, and the idle verb, which is 9. If the item is missing, the present code crashes. The new code fails with "the dialog has no item 3 to take verb 9". If the item exists but its kind is unregistered, the present code says nothing at that point, and the new code reports that item 3 is of a kind with no handler registered. For the highlight, suppose the cell is {40, 300, 60, 340} and the place comes out wrong. Today the assertion gives only the two place numbers. The new message adds that the button was held at 320, 50 and gives the cell's four edges, so a layout error can be told from a tracking error. The middle point gets a name, so that the press and the message use the same values.

In a healthy run the same verbs reach the same handlers with the same parameters in the same order, so these steps give the reference frames no reason to change. The existing checks stay: the popup's extra data must still be non-null, now with a message naming the item, and the highlighted place must still be 3. The new checks should pass as the program stands, because a list without a working handler could not take up its rows for the picture. I leave the handlers' own answers unchecked, since the test has never relied on them.

@@ -45,14 +45,29 @@
         reset_metaserver_lobby_queries();
         stop();
     }
-    void press(int16_t id, point2d where, bool down)
+    // Gives the verb to the item's procedure. Fails, naming the item, when the dialog does not hold it or when its
+    // kind was never registered: such an item answers 0 to every verb and would only show as a wrong picture.
+    ::testing::AssertionResult give_verb(int16_t id, int16_t verb, void *parameters)
+    {
+        control_data *control = find_control(dialog, id);
+        if (!control) {
+            return ::testing::AssertionFailure() << "the dialog has no item " << id << " to take verb " << verb;
+        }
+        if (control->handler == inert_control_def_proc) {
+            return ::testing::AssertionFailure()
+                << "item " << id << " is of a kind with no handler registered, so verb " << verb << " does nothing";
+        }
+        control->handler(verb, dialog, id, parameters);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult press(int16_t id, point2d where, bool down)
     {
         action_data action = {};
         action.pointer = where;
         action.key_code = action.ascii_code = NONE;
         if (down) set_action_flag(&action, _left_mouse_down_bit);
         param_control_click_verb parameters = {&action};
-        find_control(dialog, id)->handler(_control_click_verb, dialog, id, &parameters);
+        return give_verb(id, _control_click_verb, &parameters);
     }
 };
 
@@ -75,18 +90,21 @@
     set_current_room_counts(dialog, CLOSED, 1, 40, 9);
     // Selecting a room that has no row leaves the selection as it was, so the rows must be there
     // before room 3 is selected.
-    find_control(dialog, LIST)->handler(_control_idle_verb, dialog, LIST, nullptr);
+    ASSERT_TRUE(give_verb(LIST, _control_idle_verb, nullptr));
     select_room_by_identifier(dialog, LIST, 3);
 
     // Held down over the fourth place (room 3), the grid open.
     auto *open = static_cast<icon_popup_control_data *>(get_dialog_item_extra_data(dialog, OPEN));
-    ASSERT_NE(open, nullptr);
-    press(OPEN, {305, 25}, true);
+    ASSERT_NE(open, nullptr) << "item " << OPEN << " is missing or has no popup record";
+    ASSERT_TRUE(press(OPEN, {305, 25}, true));
     const rectangle2d cell = icon_popup_cell_bounds(open, 3);
     // The first press opened the grid; this one moves the held button to the middle of the cell,
     // which highlights it.
-    press(OPEN, {int16_t((cell.left + cell.right) / 2), int16_t((cell.top + cell.bottom) / 2)}, true);
-    ASSERT_EQ(open->highlighted_icon_place, 3);
+    const point2d middle = {int16_t((cell.left + cell.right) / 2), int16_t((cell.top + cell.bottom) / 2)};
+    ASSERT_TRUE(press(OPEN, middle, true));
+    ASSERT_EQ(open->highlighted_icon_place, 3)
+        << "held at x " << middle.x << ", y " << middle.y << " in the cell with top " << cell.top << ", left "
+        << cell.left << ", bottom " << cell.bottom << ", right " << cell.right;
 
     test::bitmap_pointer frame(
         new_bitmap(test::GOLDEN_FRAME_WIDTH, test::GOLDEN_FRAME_HEIGHT, 0, GetParam().encoding, 0));
